The jaw module repeats work on the GUI thread that its fixed jaw table makes unnecessary. Each read of `jaw_choices` assembles the same list of names again. Choosing a known jaw while no arm with joints is shown still starts a task that can only fail. A call to `write_configuration` during a running write looks up the name and the arm before it is refused. Reading the choices should cost no rebuild, and calls that cannot lead to a write should end as early as possible. The names, their order, the return values and the zeroing demand must stay as they are.

`jaw_choices` creates an empty `QStringList`, walks `configurations()` and appends each name, and it does so on every call. The list grows without a reserved size, so a read pays for at least one allocation and for a string copy per name. The header declares the property `CONSTANT`, so the result is not meant to change while the program runs. The repeated loop therefore produces nothing new after the first read.

The second cost sits in `choose_jaw`. Its guard tests `writing_` and the name, but not whether there is anything to write to. With a known name and no arm, it calls `start(run_write(this, name), ...)`. That creates a coroutine frame for `run_write` and a second one for `write_configuration`, which then finds no arm and returns false. The second frame is probably not small, because the device write transaction and its options live in it.

The third cost is the order of work inside `write_configuration`. It calls `configuration(name)` and performs the `dynamic_cast` before it looks at `writing_`, although `writing_` is a plain bool that can settle the matter alone. A call that arrives during a write pays for the lookup and the cast and is then refused anyway. None of these costs is large by itself, but all of them fall on the GUI event loop and none of them buys anything.

For the names I use a function-local static list in the anonymous namespace, filled from `configurations()` with the size reserved. `jaw_choices` returns it by value, and since `QStringList` is implicitly shared, that return only increments a reference count. A caller that modifies its copy detaches from the shared data, so the static list cannot be altered from outside. Reserving the size inside `jaw_choices` would be a smaller step, but it would keep the allocation and the loop on every read. A member list would need a change to the class declaration and would store the same names once per module.

The question "is there an arm with a jaw joint" is currently written out in both `write_configuration` and `zero_jaws`, and `choose_jaw` now needs it too. I put it into one helper, `arm_with_jaw`, which returns the arm or null. It takes a `QObject *`, because products are QObjects and the helper then does not depend on the exact type that `product()` returns. It keeps the `dynamic_cast`, so the same products are accepted as today.

The guards in `write_configuration` have to stay, even though `choose_jaw` now makes the same checks. The function is public and is awaited directly as well, and the product may change between the choice and the start of the task. I only reorder them: `writing_` first, then the arm, then the name. Each check is a read without side effects, and every failure returns false, so the order cannot change the result.

Take a table of three rows as an example. Today, ten reads of `jaw_choices` build ten lists and append thirty names. With the static list, the first read appends three names into reserved storage, and the other nine share that storage. The contents and the order are equal in both cases, because the list is filled by walking the same table from front to back.

Now take `choose_jaw` with a known name, `writing_` false and no product. Today the guard passes, the task starts, both frames are created, the name is looked up a second time and the result false is discarded. With the new guard, `arm_with_jaw` returns null and `choose_jaw` returns before the name is looked up at all. With an arm that has joints, the guard passes as before and the same task starts under the same label.

There is one narrow difference in timing. If `start` defers the task to a later turn of the event loop, a choice made without an arm could today reach an arm that appears in between. In future that choice is dropped when it is made. I consider this the better behaviour, since the operator had no arm in view when choosing. `zero_jaws` keeps its outcome: without an arm or without joints it still returns before it sends anything.

A test should pin down that `jaw_choices` returns the names in table order on two consecutive reads, and that changing the first returned list leaves the second read intact. It should also check that `choose_jaw` without a product leaves `writing()` false and emits neither `values_changed` nor `write_done`. A direct call of `write_configuration` should still return false for an unknown name, for a missing arm and during a running write. The comment at the top of the file describes the path of a choice, so it should also say when no task is started.

@@ -3,7 +3,8 @@
  * that joint its zeroing demand. choose_jaw starts write_configuration as a task, which looks the
  * name up in configurations(), turns the arm's controls off and awaits one device write
  * transaction before it reports through the status text and write_done. writing_ spans that wait
- * and turns further choices away. The zeroing current takes a separate path:
+ * and turns further choices away. choose_jaw starts no task for a choice that cannot be written: an
+ * unknown name, a write under way or no arm with a jaw joint. The zeroing current takes a separate path:
  * set_jaw_current_setting stores it, and zero_jaws reads it at the moment the demand is sent.
  */
 #include "hudpanels/modules/product_setup_modules/jaw_selection.h"
@@ -22,6 +23,31 @@
 {
     if (module)
         co_await module->write_configuration(std::move(name));
+}
+
+// The names of the table's rows, in the order of the rows. The table never changes, so the list is
+// built on the first read and later reads share its storage.
+const QStringList &choice_names()
+{
+    static const QStringList names = [] {
+        const auto &table = JawSelectionModule::configurations();
+        QStringList out;
+        out.reserve(qsizetype(table.size()));
+        for (const JawSelectionModule::Configuration &c : table)
+            out << c.name;
+        return out;
+    }();
+    return names;
+}
+
+// The product as an arm whose jaw, its first joint, can be written and zeroed. Null when there is
+// no product, when it is no arm and when the arm has no joints.
+ProductArm *arm_with_jaw(QObject *product)
+{
+    auto *arm = dynamic_cast<ProductArm *>(product);
+    if (!arm || arm->joints_list().empty())
+        return nullptr;
+    return arm;
 }
 
 } // namespace
@@ -69,10 +95,7 @@
 
 QStringList JawSelectionModule::jaw_choices() const
 {
-    QStringList out;
-    for (const Configuration &c : configurations())
-        out << c.name;
-    return out;
+    return choice_names();
 }
 
 QStringList JawSelectionModule::current_settings() const { return jaw_zeroing::SETTINGS; }
@@ -92,16 +115,23 @@
 
 void JawSelectionModule::choose_jaw(const QString &name)
 {
-    if (writing_ || !configuration(name))
+    // write_configuration checks all of this again when it runs. Checking here as well saves the
+    // task and its two coroutine frames for a choice that cannot lead to a write.
+    if (writing_ || !arm_with_jaw(product()) || !configuration(name))
         return;
     start(run_write(this, name), "jaw configuration");
 }
 
 QCoro::Task<bool> JawSelectionModule::write_configuration(QString name)
 {
+    // The cheapest check comes first: a call during a write needs neither the arm nor the table.
+    if (writing_)
+        co_return false;
+    ProductArm *arm = arm_with_jaw(product());
+    if (!arm)
+        co_return false;
     const Configuration *c = configuration(name);
-    auto *arm = dynamic_cast<ProductArm *>(product());
-    if (writing_ || !c || !arm || arm->joints_list().empty())
+    if (!c)
         co_return false;
     const QPointer<JawSelectionModule> self(this);
     const QPointer<ProductArm> written_arm(arm);
@@ -144,8 +174,8 @@
 
 void JawSelectionModule::zero_jaws()
 {
-    auto *arm = dynamic_cast<ProductArm *>(product());
-    if (!arm || arm->joints_list().empty())
+    ProductArm *arm = arm_with_jaw(product());
+    if (!arm)
         return;
     // With 1200mA chosen the demand is {-1200, 75}.
     arm->joints_list().front()->send(
